The canvas and thumbnail tests claim more than they check. The comment on the shown screen's thumbnail says each object is in it, yet only the bitmap's size is compared. The panel test says nothing is drawn above or left of the object, but one pixel stands for that whole part of the page. The placeholder test looks at the same single pixel. Make these tests check the areas they describe, allowing a frame two pixels at the object's edges, so that a kind missing from a thumbnail or a panel drawn outside its place fails by name.

I start with what the first test does about thumbnails. It shows the screen, checks the canvas, then calls RenderThumbnail2 on the same screen. The comment there says that each object is there, smaller, but the only expectations are that the call succeeds and that the bitmap is 190 by 170. A thumbnail with no object in it passes.

The second test has the check that the first one lacks. It fills the screen, renders the thumbnail without calling ShowScreen, and compares each object's scaled area with white. So the objects are looked for only when this test has not shown the screen. The case an author meets while editing, a screen whose objects may have windows on the canvas, gets no such check.

ExpectEveryAreaDrawn looks as if it already serves both cases, because it takes a thumbnail flag, two scales and an offset. The first test passes false and 1.0 for both scales and leaves the offset at zero, while the second test writes its own loop. The flag's branch therefore does no work in either of them.

Calling that helper with true is the obvious shortcut, but it would be wrong. It compares with kPageBackground, which is RGB(240, 220, 160), whereas the second test states that a thumbnail is drawn on white. White is clearly not that colour, so an area where nothing is drawn would count as fully drawn. Its share would be 1.0, which is above the 0.05 the branch asks for, and the check could never notice a missing object.

I therefore split the helper by what is being checked. ExpectEveryAreaDrawn keeps the canvas case alone: a window must be visible, and any other object must cover more than 0.01 of its area against kPageBackground. A second helper renders the thumbnail, checks its size, and compares every kind marked inThumbnails with white at the 0.01 that the second test uses now. Both tests call it, and each passes a few words so that a failure says which screen it concerns.

The scaling arithmetic is the same for canvas and thumbnail, so it goes into one small function that both helpers use. For an object at (100, 100, 400, 300), the scales of a 190 by 170 thumbnail are about 0.1885 and exactly 0.25. The area becomes (19, 26, 74, 74), which is the result of the present loop as well. At a scale of 1.0 it is (101, 101, 399, 299), again the same as today.

That scaled area holds 55 by 48 pixels, which is 2640, so 27 pixels have to differ from white for the share to exceed 0.01. If the object were missing from the shown screen's thumbnail, the first test today would still pass, since the bitmap keeps its size. With the new helper the share is 0 and the test fails with the object's name. I keep the low threshold because a short caption covers little of its area once it is scaled down.

The two comments disagree about what lies under a thumbnail: one says the background is kept, the other says white. The second is the one backed by a comparison, so I follow it and replace the first. If a shown screen's thumbnail did carry the background, comparing with white would prove little, but the same RenderThumbnail2 call on the same screen probably draws on white in both tests.

The size check moves into the helper as an assertion, because the scales are derived from the size and a wrong size would make every area misleading. It now also applies to the screen that has not been shown. The thumbnail's size probably does not depend on whether the canvas shows the screen, so I expect 190 by 170 there too.

The other gap concerns the questions and activities. The panel test's comment says that nothing appears above or left of the object, yet the check reads the single pixel at (250, 150). The placeholder test reads that pixel too. With the object at (300, 200), a control drawn by mistake at (600, 100) lies above it, and both tests miss it.

I add a helper that measures two strips of the white page with DrawnShare and expects exactly 0.0 in each. For the corner (300, 200) the upper strip is 1008 by 198 and the left one is 298 by 680. One stray pixel at (600, 100) gives a share of 1 in 199584 in the upper strip, which is not zero, so the test fails and names the class. DrawnShare returns 0.0 for an empty area, but neither strip is empty at this corner.

The strips stop two pixels short of the object. A frame drawn with a pen wider than one pixel may straddle the edge of its rectangle, and that is not the fault this check is after. Anything further out is. The strips overlap in the page's top left, so a stray mark there is reported twice, which does no harm.

I leave the existing pixel expectations where they are. They demand exact white, while DrawnShare accepts colours close to the page, so the two do not fully replace each other. The lower and upper bounds on the drawn share also stay: they say that a panel shows something and that it is not the placeholder picture, and the strips say nothing about either.

What the tests should pin down is then plain. Each kind that the render draws is in the thumbnail whether or not the test has shown the screen first, and a panel or a placeholder keeps to its side of the object's corner. The cost is a second pass over the thumbnail's areas and two strips of roughly 200,000 pixels for each question kind. That is comparable to the area these tests already scan inside the object, so I see no need to sample.

@@ -47,6 +47,16 @@
         }
     }
     return all == 0 ? 0.0 : static_cast<double>(drawn) / all;
+}
+
+// Checks that a white page shows nothing above or left of an object's top left corner; the two
+// pixels next to the object's edges are left out, since the pen of a frame may reach them.
+void ExpectNothingAboveOrLeft(const CBitmap& page, const CPoint& corner, int type) {
+    const COLORREF white = RGB(255, 255, 255);
+    const CRect above(0, 0, 1008, corner.y - 2);
+    const CRect left(0, 0, corner.x - 2, 680);
+    EXPECT_EQ(DrawnShare(page, above, white), 0.0) << kv::ComponentClassName(type) << " above its object";
+    EXPECT_EQ(DrawnShare(page, left, white), 0.0) << kv::ComponentClassName(type) << " left of its object";
 }
 
 struct Placed {
@@ -132,24 +142,41 @@
         Add(kv::CreateComponent(kv::kHangman, Canvas()), 22, "hangman");
     }
 
-    // Checks that each placed object's area shows something over the page.
-    void ExpectEveryAreaDrawn(const CBitmap& bitmap, double scaleX, double scaleY, bool thumbnail,
-                              const CPoint& offset = CPoint(0, 0)) {
+    // The pixels an object covers in a rendering at this scale, without its edges.
+    static CRect ScaledArea(const Placed& p, double scaleX, double scaleY) {
+        const CRect r = p.object->GetRect();
+        return CRect(static_cast<int>(r.left * scaleX) + 1, static_cast<int>(r.top * scaleY) + 1,
+                     static_cast<int>(r.right * scaleX) - 1, static_cast<int>(r.bottom * scaleY) - 1);
+    }
+
+    // Checks that each placed object's area on the canvas shows something over the page.
+    void ExpectEveryAreaDrawn(const CBitmap& canvas) {
         for (const Placed& p : placed) {
-            if (thumbnail && !p.inThumbnails) {
-                continue;
-            }
-            if (!thumbnail && p.object->GetWnd() != nullptr && p.object->GetWnd()->GetSafeHwnd() != nullptr) {
+            if (p.object->GetWnd() != nullptr && p.object->GetWnd()->GetSafeHwnd() != nullptr) {
                 // A window (an activity's panel) paints itself over the canvas.
                 EXPECT_TRUE(p.object->GetWnd()->IsWindowVisible()) << p.name << " on the canvas";
                 continue;
             }
-            CRect r = p.object->GetRect();
-            r.OffsetRect(offset);
-            const CRect area(static_cast<int>(r.left * scaleX) + 1, static_cast<int>(r.top * scaleY) + 1,
-                             static_cast<int>(r.right * scaleX) - 1, static_cast<int>(r.bottom * scaleY) - 1);
-            EXPECT_GT(DrawnShare(bitmap, area, kPageBackground), thumbnail ? 0.05 : 0.01)
-                << p.name << (thumbnail ? " in the thumbnail" : " on the canvas");
+            EXPECT_GT(DrawnShare(canvas, ScaledArea(p, 1.0, 1.0), kPageBackground), 0.01)
+                << p.name << " on the canvas";
+        }
+    }
+
+    // Renders the screen's thumbnail and checks that it shows each kind the render draws. It is
+    // drawn on white: its objects differ from white, not from the page.
+    void ExpectEveryKindInTheThumbnail(const char* which) {
+        CBitmap thumb;
+        ASSERT_TRUE(Canvas()->RenderThumbnail2(screen, thumb)) << which;
+        const CSize size = SizeOf(thumb);
+        ASSERT_EQ(size, CSize(190, 170)) << which;
+        for (const Placed& p : placed) {
+            if (!p.inThumbnails) {
+                continue;
+            }
+            const CRect area = ScaledArea(p, size.cx / 1008.0, size.cy / 680.0);
+            // Scaled down, a short caption covers little of its area: some of it must be drawn.
+            EXPECT_GT(DrawnShare(thumb, area, RGB(255, 255, 255)), 0.01)
+                << p.name << " in the thumbnail " << which;
         }
     }
 
@@ -163,38 +190,20 @@
     RenderCanvas(shown);
     const std::string shot = Screenshot(Canvas(), "edit-canvas-every-kind");
     EXPECT_FALSE(shot.empty());
-    ExpectEveryAreaDrawn(shown, 1.0, 1.0, false);
+    ExpectEveryAreaDrawn(shown);
 
     // Text with its formats: the table's header row takes its colour, its grid the cell borders.
     const CRect table = placed[3].object->GetRect();
     EXPECT_TRUE(Near(Pixel(shown, table.left + 10, table.top + 5), RGB(200, 220, 255)));
     EXPECT_TRUE(Near(Pixel(shown, table.left, table.top + 50), RGB(0, 0, 0)));
 
-    // The large thumbnail keeps the background under the screen; each object is there, smaller.
-    CBitmap large;
-    ASSERT_TRUE(Canvas()->RenderThumbnail2(screen, large));
-    const CSize largeSize = SizeOf(large);
-    EXPECT_EQ(largeSize, CSize(190, 170));
+    // Being shown on the canvas keeps no object out of the thumbnail: each is there, smaller.
+    ExpectEveryKindInTheThumbnail("of the shown screen");
 }
 
 TEST_F(EveryKindTest, TheThumbnailOfTheScreenShowsEveryKindItsRenderDraws) {
     FillWithEveryKind();
-    // A screen's thumbnail is drawn on white: its objects differ from white, not from the page.
-    CBitmap thumb;
-    ASSERT_TRUE(Canvas()->RenderThumbnail2(screen, thumb));
-    const CSize size = SizeOf(thumb);
-    const double sx = size.cx / 1008.0;
-    const double sy = size.cy / 680.0;
-    for (const Placed& p : placed) {
-        if (!p.inThumbnails) {
-            continue;
-        }
-        const CRect r = p.object->GetRect();
-        const CRect area(static_cast<int>(r.left * sx) + 1, static_cast<int>(r.top * sy) + 1,
-                         static_cast<int>(r.right * sx) - 1, static_cast<int>(r.bottom * sy) - 1);
-        // Scaled down, a short caption covers little of its area: some of it must be drawn.
-        EXPECT_GT(DrawnShare(thumb, area, RGB(255, 255, 255)), 0.01) << p.name << " in the thumbnail";
-    }
+    ExpectEveryKindInTheThumbnail("of the screen before it is shown");
 }
 
 TEST_F(EveryKindTest, EveryQuestionAndActivityWithoutItsPanelShowsAPlaceholderToThePageCorner) {
@@ -217,7 +226,9 @@
         question->SetPosition(CRect(300, 200, 700, 500), FALSE);
         kvtest::DrawTarget target(1008, 680);
         question->Draw(&target.dc);
-        // The placeholder stands from the object's top left to the page's bottom right.
+        // The placeholder stands from the object's top left to the page's bottom right, and
+        // nothing of it lies above or left of the object.
+        ExpectNothingAboveOrLeft(target.bitmap, CPoint(300, 200), type);
         EXPECT_GT(DrawnShare(target.bitmap, CRect(301, 201, 1007, 679), RGB(255, 255, 255)), 0.5)
             << kv::ComponentClassName(type);
         EXPECT_EQ(Pixel(target.bitmap, 250, 150), RGB(255, 255, 255)) << kv::ComponentClassName(type);
@@ -247,6 +258,7 @@
         const double drawn = DrawnShare(target.bitmap, CRect(301, 201, 1007, 679), RGB(255, 255, 255));
         EXPECT_GT(drawn, 0.01) << kv::ComponentClassName(type);
         EXPECT_LT(drawn, 0.5) << kv::ComponentClassName(type);
+        ExpectNothingAboveOrLeft(target.bitmap, CPoint(300, 200), type);
         EXPECT_EQ(Pixel(target.bitmap, 250, 150), RGB(255, 255, 255)) << kv::ComponentClassName(type);
         delete question;
     }
